SeparableGaussian accepts misuse silently. Starting it on an empty plane or one that is not CV_16UC1 raises no complaint, and asking for a row outside the plane, or for a row earlier than the last one, is not refused either. Wrong pixels are hard to trace back to the call. These cases should fail with a cv::Exception whose message names the problem and the offending values.

The class has a narrow contract: start wants a non-empty CV_16UC1 plane, and blurredRow wants rows in increasing order. Neither function enforces it. start stores &src without looking at its type. For an empty plane, std::max(0, src.cols - 1) turns the -1 into 0, so start carries on quietly. The trouble comes later in blurredRow, where std::clamp gets 0 and rows - 1 = -1 as its bounds, which is undefined. A CV_32FC1 plane is probably worse to diagnose, because its samples would be taken for 16-bit integers and blurred into meaningless values.

The order rule fails just as quietly. The class keeps a ring of 2 * halfWidth + 1 blurred rows, and the loop in blurredRow only moves m_nextVirtualRow forward. Take half = 5 and a plane of 100 rows. After row 20, m_nextVirtualRow is 26. If row 10 is asked for next, the loop condition 26 <= 15 is false, so nothing is blurred, and the sum uses whatever the ring holds, which belongs to rows 15 to 25. Asking for row 100 also returns a plausible result, because srcRow is clamped to 99, although the plane has no such row.

I report these cases with CV_Error, since the class already works on cv::Mat and a caller can catch a cv::Exception like any other OpenCV failure. In the examples, the CV_32FC1 plane is refused in start with depth 5 and 1 channel in the message, row 10 is refused with both 10 and 20 named, and row 100 is refused with the valid range 0 to 99. CV_Assert would be shorter, but it would only print the failed expression and not the values. I could also blur the ring again when a caller goes backwards, but that would hide a costly access pattern that the class does not promise to support.

The order check needs no new member. After a call for row y the loop leaves m_nextVirtualRow at y + half + 1, so subtracting half + 1 gives the last row asked for. Asking for the same row twice still works, because its neighbours are still in the ring, and skipping forward still works, because the loop fills the gap. The checks stand before the loop, so a refused request leaves the ring untouched and the next valid request is still correct. In start they stand before m_src is assigned, so a refused plane is never stored.

The sharpen effect passes blurredRow(y) straight to sharpenRow along with row y of its luma plane, so it probably stays within the contract. If it runs strips on worker threads, it still has to be checked that an exception can leave them safely. A test should pin down the refusals for an empty plane, a wrong type, rows -1 and rows, and a step backwards, and also that a repeated row and a skipped row give the same values as before.

@@ -74,6 +74,15 @@
 
 void SeparableGaussian::start(const cv::Mat &src, const std::vector<float> &taps, int firstCol, int cols)
 {
+    // Without these checks a wrong plane would only show up later, as a meaningless blur.
+    if (src.empty())
+        CV_Error(cv::Error::StsBadArg, "SeparableGaussian::start: the source plane is empty");
+    if (src.type() != CV_16UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("SeparableGaussian::start: the source plane must be CV_16UC1, "
+                            "but it has depth %d and %d channel(s)",
+                            src.depth(), src.channels()));
+    }
     m_src = &src;
     m_taps = taps.empty() ? std::vector<float> { 1.0f } : taps;
     m_halfWidth = int(m_taps.size()) - 1;
@@ -117,6 +126,22 @@
 const float *SeparableGaussian::blurredRow(int y)
 {
     const int rows = m_src->rows, cols = m_cols, half = m_halfWidth;
+    if (y < 0 || y >= rows) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("SeparableGaussian::blurredRow: row %d is outside the plane, "
+                            "whose rows are 0 to %d",
+                            y, rows - 1));
+    }
+    // The ring holds just the rows around the last one asked for, so that row can be had again
+    // but an earlier one would be summed from the wrong rows. Before the first call this is
+    // negative and refuses nothing.
+    const int lastAsked = m_nextVirtualRow - half - 1;
+    if (y < lastAsked) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("SeparableGaussian::blurredRow: row %d was asked for after row %d, "
+                            "but rows must be asked for in increasing order",
+                            y, lastAsked));
+    }
     for (; m_nextVirtualRow <= y + half; ++m_nextVirtualRow) {
         const int srcRow = std::clamp(m_nextVirtualRow, 0, rows - 1);
         float *dst = ringRow(m_nextVirtualRow);
